DocumentChannelClient raises one changed() signal for project paths and menu commands alike, and listeners are meant to compare serials inside their slot to learn which one moved. The tests for the launch path and for openFile only count the signal and read the client after the call is over. A serial raised too late, or one kind of call disturbing the other's serial, could go unnoticed there. Please cover what a serial-comparing listener acts on: the launch path, repeated paths and commands, mixed and ignored calls, and a listener that connects late. Existing checks must stay as strict.

The contract I want to pin down is the one that DocumentChannelClient states for its listeners. There is one changed() signal, it carries no argument, and it serves project paths and menu commands together. A listener remembers the serial it handled last and acts only when that serial differs. The correctness of a listener therefore depends on what projectPath(), projectPathSerial(), menuCommand() and menuCommandSerial() return while the slot is running, and not only on what they return afterwards.

The launch test and the openFile test do not look at that moment. Each connects a lambda that does `++changed` and nothing else. The path is compared after `awaitTask(client.initialize())` in the first test, and after `host.send` has returned in the second. By then the client has finished handling the call, so any order of assignments inside it looks the same to these checks.

Take openFile with "  /a/Book.zembra  " as an example, and suppose the client emitted changed() first and raised the path serial afterwards. Under the present lines the count is 1, the path is "/a/Book.zembra" and the serial is 1 once the answer is back, so the step passes. A real listener would have read serial 0 in its slot, compared it with its own 0, and opened nothing. The new lines record what such a listener does, so its list would lack that opening and the comparison would fail.

With the client behaving as its contract says, the six openFile steps give three actions: "/a/Book.zembra", "/a/Book.zembra" again, and "/b/Other.zembra". The three ignored arguments in the middle add no action. The count and the serial are still compared on every step against the same expected numbers, so nothing becomes looser. The list is an additional check after the loop.

I put the listener into a small class, SerialListener, because the comparison of two serials is too much to repeat in each test. It keeps a notification count, so the tests that use it need no separate counter, and a QStringList called acted. A path goes into acted as it is and a command goes in by its enum name. The paths in these tests begin with a slash, so the two kinds cannot be confused, and one list also preserves the order in which the actions happen.

The alternative was to record a snapshot of all four getters at each signal and compare the snapshots. That would also detect a late serial, but every test would then have to spell out four fields for each notification, and the reader would have to work out what a listener makes of them. Acting on the serials states the expected behaviour directly: this book is opened, this command is run. I prefer the check that reads like the contract.

If a serial moves while its value is absent, the listener must not dereference an empty optional inside a slot. It appends "(no path)" or "(no command)" instead, which makes the list comparison fail with a readable text. That situation should not arise with the present client, but a test helper ought to report it rather than crash on it.

Lifetime needs some care too. The lambda captures the listener, which is a local created after the client. I connect with a QObject member as the context and declare it last, so that it is destroyed before the other members and takes the connection with it. A signal raised after the listener is gone then has nobody to call.

In the launch test the listener has to exist before initialize() runs, just as the counter does today, because the signal is raised while the launch answer is taken in. The launch path "/books/Novel.zembra" must lead to exactly one action. This relies on the launch path raising projectPathSerial() as well. The header says that every project path handed over raises it, and the launch path probably goes through the same setter as openFile.

The case with the most practical weight is a mixed sequence. I send openFile, save, save, openFile with the same path, and then exportPdf, and I check both serials after each call. The pairs of path serial and command serial are 1 and 0, 1 and 1, 1 and 2, 2 and 2, then 2 and 3. If a path also raised the command serial, a listener would run the last command again merely because a book was opened. The per-step comparison names the call where that starts.

Ignored calls deserve their own test with a listener that has already acted. After a path and a save, I send a blank path, the unknown command "print" and the unknown method "somethingElse". The notification count must stay at 2. A further save must then bring it to 3 with one more action, which shows that the listener was still connected and that the silence was meaningful. Since `host.send` waits for the answer to each call, these checks do not depend on timing.

Another test follows a launch path with later calls. The command openProject must not open the launch path a second time, while an openFile with that same path must open it again. The expected actions are therefore the path, openProject and the path. This is where the difference between a repeated value and a repeated request shows most clearly, because comparing paths alone would miss the second opening.

The last case is a listener that connects after a path and a save have already arrived. It starts from serial 0 for both, so nothing happens until the next signal. When a second save comes, the path serial is 1 and the command serial is 2, and a single notification leads to two actions: the path and one save. The earlier save is not run separately, because the serial says that something is new and not how many calls were missed. I want this written down as the behaviour of the scheme.

I leave out the paths that the host did not open, although the client has getters for them. The wire form of those calls would have to be checked against the client's implementation first, and a guessed method name would make a worthless test. Everything used here is a call that the host already makes in these tests, so no production code and no other test helper has to change.

@@ -70,6 +70,40 @@
     std::function<MethodResult(const MethodCall &)> onCall;
 };
 
+// A listener of the kind the client is made for: changed() serves paths and commands alike, so it
+// keeps the serials it handled last and acts only on the one that moved.
+class SerialListener
+{
+public:
+    explicit SerialListener(const DocumentChannelClient &client)
+    {
+        // Everything is read inside the slot, so a serial or value that the client sets only after
+        // the signal shows as a missing or a wrong action.
+        QObject::connect(&client, &DocumentChannelClient::changed, &context, [this, &client] {
+            ++notifications;
+            if (client.projectPathSerial() != handledPathSerial) {
+                handledPathSerial = client.projectPathSerial();
+                acted.append(client.projectPath().value_or(QStringLiteral("(no path)")));
+            }
+            if (client.menuCommandSerial() != handledCommandSerial) {
+                handledCommandSerial = client.menuCommandSerial();
+                const std::optional<MenuCommand> command = client.menuCommand();
+                acted.append(command ? enumName(*command) : QStringLiteral("(no command)"));
+            }
+        });
+    }
+
+    int notifications = 0;
+    // The paths opened and the names of the commands run, in order.
+    QStringList acted;
+
+private:
+    qint64 handledPathSerial = 0;
+    qint64 handledCommandSerial = 0;
+    // Declared last, so it is destroyed first and takes the connection with it.
+    QObject context;
+};
+
 class DocumentChannelClientTest : public ::testing::Test
 {
 protected:
@@ -91,15 +125,15 @@
                    : MethodResult::success();
     };
     DocumentChannelClient client(&appSide);
-    int changed = 0;
     // Connected before initialize, because the notification under test is raised while the launch
     // answer is taken in.
-    QObject::connect(&client, &DocumentChannelClient::changed, [&] { ++changed; });
+    SerialListener listener(client);
 
     test::awaitTask(client.initialize());
 
     EXPECT_EQ(client.projectPath(), QStringLiteral("/books/Novel.zembra"));
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(listener.notifications, 1);
+    EXPECT_EQ(listener.acted, (QStringList{QStringLiteral("/books/Novel.zembra")}));
     EXPECT_EQ(host.callsOf(QStringLiteral("takeInitialFile")).size(), 1);
 }
 
@@ -174,8 +208,7 @@
     FakeHost host(&hostSide);
     DocumentChannelClient client(&appSide);
     test::awaitTask(client.initialize());
-    int changed = 0;
-    QObject::connect(&client, &DocumentChannelClient::changed, [&] { ++changed; });
+    SerialListener listener(client);
 
     // The rows run in order against one client, so the expected counts add up: 1, 2, then 2 for
     // the three ignored arguments, then 3.
@@ -199,11 +232,13 @@
         EXPECT_EQ(answer.status, MethodResponse::Status::success);
         EXPECT_FALSE(answer.value.isValid());
         EXPECT_EQ(client.projectPath(), step.expectedPath);
-        EXPECT_EQ(changed, step.expectedNotifications);
+        EXPECT_EQ(listener.notifications, step.expectedNotifications);
         // The serial moves in step with the signal, which is how a repeated request for the same
         // path can be noticed.
         EXPECT_EQ(client.projectPathSerial(), step.expectedNotifications);
     }
+    EXPECT_EQ(listener.acted, (QStringList{QStringLiteral("/a/Book.zembra"), QStringLiteral("/a/Book.zembra"),
+                                           QStringLiteral("/b/Other.zembra")}));
 }
 
 TEST_F(DocumentChannelClientTest, MenuCommandsRaiseTheSerialEvenWhenRepeated)
@@ -246,6 +281,91 @@
     EXPECT_FALSE(client.projectPath().has_value());
     const MethodResponse unknown = host.send(QStringLiteral("somethingElse"), QStringLiteral("x"));
     EXPECT_EQ(unknown.status, MethodResponse::Status::success);
+}
+
+// Each kind of call leaves the other's serial alone: opening a book must not run the last command
+// again, and a command must not open the book again.
+TEST_F(DocumentChannelClientTest, AListenerActsOnTheKindOfCallThatCame)
+{
+    FakeHost host(&hostSide);
+    DocumentChannelClient client(&appSide);
+    test::awaitTask(client.initialize());
+    SerialListener listener(client);
+
+    const struct {
+        QString method;
+        QString argument;
+        qint64 expectedPathSerial;
+        qint64 expectedCommandSerial;
+    } steps[] = {
+        {QStringLiteral("openFile"), QStringLiteral("/a/Book.zembra"), 1, 0},
+        {QStringLiteral("menuCommand"), QStringLiteral("save"), 1, 1},
+        {QStringLiteral("menuCommand"), QStringLiteral("save"), 1, 2},
+        {QStringLiteral("openFile"), QStringLiteral("/a/Book.zembra"), 2, 2},
+        {QStringLiteral("menuCommand"), QStringLiteral("exportPdf"), 2, 3},
+    };
+    QStringList expected;
+    for (const auto &step : steps) {
+        // One action for each call, named by the call's own argument.
+        expected.append(step.argument);
+        SCOPED_TRACE(expected.size());
+        host.send(step.method, step.argument);
+        EXPECT_EQ(client.projectPathSerial(), step.expectedPathSerial);
+        EXPECT_EQ(client.menuCommandSerial(), step.expectedCommandSerial);
+        EXPECT_EQ(listener.acted, expected);
+        EXPECT_EQ(listener.notifications, expected.size());
+    }
+}
+
+TEST_F(DocumentChannelClientTest, IgnoredCallsDoNotWakeAListener)
+{
+    FakeHost host(&hostSide);
+    DocumentChannelClient client(&appSide);
+    test::awaitTask(client.initialize());
+    SerialListener listener(client);
+    host.send(QStringLiteral("openFile"), QStringLiteral("/a/Book.zembra"));
+    host.send(QStringLiteral("menuCommand"), QStringLiteral("save"));
+
+    host.send(QStringLiteral("openFile"), QStringLiteral(" "));
+    host.send(QStringLiteral("menuCommand"), QStringLiteral("print"));
+    host.send(QStringLiteral("somethingElse"), QStringLiteral("x"));
+    EXPECT_EQ(listener.notifications, 2);
+
+    // The listener is still there: the next real command reaches it.
+    host.send(QStringLiteral("menuCommand"), QStringLiteral("save"));
+    EXPECT_EQ(listener.notifications, 3);
+    EXPECT_EQ(listener.acted, (QStringList{QStringLiteral("/a/Book.zembra"), QStringLiteral("save"),
+                                           QStringLiteral("save")}));
+}
+
+TEST_F(DocumentChannelClientTest, TheLaunchPathIsOpenedAgainOnlyWhenHandedOverAgain)
+{
+    FakeHost host(&hostSide);
+    host.onCall = [](const MethodCall &) { return MethodResult::success(QStringLiteral("/books/Novel.zembra")); };
+    DocumentChannelClient client(&appSide);
+    SerialListener listener(client);
+    test::awaitTask(client.initialize());
+
+    host.send(QStringLiteral("menuCommand"), QStringLiteral("openProject"));
+    host.send(QStringLiteral("openFile"), QStringLiteral("/books/Novel.zembra"));
+    EXPECT_EQ(listener.acted, (QStringList{QStringLiteral("/books/Novel.zembra"), QStringLiteral("openProject"),
+                                           QStringLiteral("/books/Novel.zembra")}));
+}
+
+// The client keeps the latest path and command, so one notification is enough to catch up. A
+// serial tells that something is new, not how often: the two saves are run as one.
+TEST_F(DocumentChannelClientTest, AListenerThatConnectsLateCatchesUpAtTheNextNotification)
+{
+    FakeHost host(&hostSide);
+    DocumentChannelClient client(&appSide);
+    test::awaitTask(client.initialize());
+    host.send(QStringLiteral("openFile"), QStringLiteral("/a/Book.zembra"));
+    host.send(QStringLiteral("menuCommand"), QStringLiteral("save"));
+
+    SerialListener listener(client);
+    host.send(QStringLiteral("menuCommand"), QStringLiteral("save"));
+    EXPECT_EQ(listener.notifications, 1);
+    EXPECT_EQ(listener.acted, (QStringList{QStringLiteral("/a/Book.zembra"), QStringLiteral("save")}));
 }
 
 TEST_F(DocumentChannelClientTest, SendsTheMenuStateOnlyWhenItChanged)
